The layout test for a key typed together with a click says both arrive in the same frame. In fact the key comes with the button press, while the screens act on the release, so a key typed in the frame that switches screens is never tried. Cover that frame too, and keep the present case, so that a key leaking into the newly opened screen gets caught.

The test sets 'x' with `SetKey` and then calls `ClickAt`, under a comment saying that the key and the click arrive in the same frame. That comment is wrong. The fixture's `ClickAt` moves the pointer, presses for one frame and releases for another, and the menu model counts a click as the release of the left button. The record holding 'x' is therefore the one the press frame reads. By the time the button acts, a further frame is running, and its record should have no typed text. The test passes without ever reaching the situation it is meant to guard.

The `NO` case, clicked at (5, 0), shows this. With the present lines, 'x' is in the press frame, "le" plays in the release frame, and the final look at `FrameInput().Typed` comes a whole frame after the key was due to vanish. With the new lines the same case runs twice. The first run repeats that sequence. In the second, the press frame has no key, 'x' is set just before the release frame, "le" plays in that same frame, and `Typed` must be empty straight afterwards.

`ClickAt` runs both frames in one call, so the test has no point at which to type between them. Changing it would mean changing the shared fixture, which other screen tests probably rely on. A small helper beside `ShowIn` is enough: it moves the pointer, holds and releases the button with `HoldVerticalLine`, and sets the key before whichever frame is asked for. `SetKey` changes only the typed text and the presses of the record, so the pointer and the held button survive it. I keep the press variant instead of replacing it, because it is a valid check that a key does not last from the press into the release.

The helper also makes two checks between the frames. "le" must not have played yet, which pins down that the release is the frame that acts. Without that check, the test could drift away from its purpose again if the timing of clicks changed. `Typed` must also be empty before the release, because a key typed with the press has to be gone by then, and an empty string at the very end does not prove that. Both checks sit in the helper, so a failure there needs the traces to say which case and which variant it belongs to.

Each variant needs its own `ShowIn`, since the click before it may have switched the scene or changed the menu's state. `ShowIn` also clears the recorded sounds, so the expected single "le" counts one click and not two. The new checks assume that `Frame` drops the typed text once its passes have run. The fixture's clearing probably works that way, but it still has to be checked by running the test, since the present final check looks only after two frames.

@@ -57,6 +57,20 @@
     // Drops whatever the first frame played, so later counts see only the sounds of a case's own
     // frames.
     sounds_.Clear();
+  }
+  // A click at (x, y) with a key typed in one of its two frames: the release when atRelease is
+  // set, the press otherwise.
+  void ClickWithKey(float x, float y, uint8_t code, bool atRelease) {
+    MoveTo(x, y);
+    HoldVerticalLine(true);
+    if (!atRelease) SetKey(code);
+    Frame();
+    // The press alone does not click, and a key typed with it is gone before the release.
+    EXPECT_EQ(sounds_.PlayCount("le"), 0);
+    EXPECT_EQ(FrameInput().Typed, "");
+    HoldVerticalLine(false);
+    if (atRelease) SetKey(code);
+    Frame();
   }
 };
 
@@ -276,16 +290,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shown again each time, because the previous click switched to another screen.
-    ShowIn(*c.scene, c.state);
-    // 'x' is no key of any of these screens.
-    SetKey('x');
-    // The key and the click arrive in the same frame.
-    ClickAt(c.x, c.y);
-    // A single "le" shows that the click acted and the key did not add a second action.
-    EXPECT_EQ(sounds_.PlayCount("le"), 1);
-    // After the frame, nothing typed is left over for the screen the click opened.
-    EXPECT_EQ(FrameInput().Typed, "");
+    // A click takes two frames, and the button acts in the second, the release.
+    for (const bool atRelease : {false, true}) {
+      SCOPED_TRACE(atRelease ? "key typed with the release" : "key typed with the press");
+      // Shown again each time, because the previous click may have switched to another screen.
+      ShowIn(*c.scene, c.state);
+      // 'x' is no key of any of these screens.
+      ClickWithKey(c.x, c.y, 'x', atRelease);
+      // A single "le" shows that the click acted and the key did not add a second action.
+      EXPECT_EQ(sounds_.PlayCount("le"), 1);
+      // After the frame, nothing typed is left over for the screen the click opened.
+      EXPECT_EQ(FrameInput().Typed, "");
+    }
   }
 }
 
